A print job counts as started and sent on the painter's word alone, even when the printer itself reports an error or an abort. Such a job should be reported as failed, at its start and at its end, so that the user isn't told a lost page was printed.

Today QtPrintJob takes m_started straight from m_painter.begin(&m_printer), and end() returns whatever m_painter.end() returns. Neither asks m_printer how it is doing, although QPrinter keeps its own state with the values Idle, Active, Aborted and Error. The painter's result mostly says whether painting could be opened and closed on the device. The PrintJob interface promises more: end() is false when the job failed, and a job that cannot be started comes back as nullptr.

I combine the painter's result with printerState() and treat Aborted and Error as failure. Idle and Active stay acceptable, since they are the ordinary states after and during a job. In end() the moment of asking matters: closing the painter probably resets the state to Idle on some print engines, so a check made only afterwards could miss an abort that happened while drawing. A check made only before would miss a failure in the closing step. I therefore ask on both sides. Returning early on a bad state would be shorter, but it would leave the painter open until the job is destroyed, so the painter is still ended in every case where the job had started.

Suppose the printer is Aborted when end() is called and m_painter.end() gives true. The present code returns true; the new code returns false. If the state is Active before and Idle after, with the same true from the painter, both return true. If begin() gives true while the state is Error, started() is true now and becomes false, and a later end() then returns false through its existing m_started check.

A real printer failure is hard to provoke in an automated test, and the job builds its QPrinter itself. What a test can pin down is that an ordinary job still starts, that its first end() gives true, and that a second end() gives false. The abort case probably needs a manual check, by cancelling a job while it is being drawn.

@@ -34,7 +34,8 @@
     // Qt would lay a page out at 1200 dots per inch whatever the printer; the page is drawn in
     // device pixels of a 300-dpi printer, the resolution its layout fills a sheet at.
     m_printer.setResolution(PrinterDotsPerInch);
-    m_started = m_painter.begin(&m_printer);
+    // The painter can begin on a printer that has already given the job up.
+    m_started = m_painter.begin(&m_printer) && !printerFailed();
   }
   bool started() const { return m_started; }
   Canvas& canvas() override { return m_canvas; }
@@ -47,10 +48,20 @@
   bool end() override {
     if (!m_started) return false;
     m_started = false;
-    return m_painter.end();
+    // Ending the painter may reset the printer's state, so a failure while drawing is read
+    // before it, and a failure to send the page after it. The painter is ended either way.
+    const bool drawn = !printerFailed();
+    const bool ended = m_painter.end();
+    return drawn && ended && !printerFailed();
   }
 
  private:
+  // The printer's own word on the job, which the painter's results may leave out.
+  bool printerFailed() const {
+    const QPrinter::PrinterState state = m_printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+  }
+
   QPrinter m_printer;
   QPainter m_painter;
   QtCanvas m_canvas{m_painter};
